The history window lets the operator compare and restore either the text a version wrote or the text the broker held before it. Its wording ignores that choice: the comparison title, the restore question and the closing message all speak of "the version" even when the earlier text is meant, so an operator can agree to overwrite the broker's file with something other than what the question names. Those texts should name the chosen side. Restore's tool tip also promises a write while the button is disabled; it should then say why, and the "not written" mark should explain itself too.

The window offers two texts per version through `cmbSide`: index 0 is the text the version wrote, and the other entry is the text the broker held before it. The comment at the combo box says so, and the chosen text is what gets compared and written back. The wording around that text does not follow the choice. It always speaks of the version, which is correct for index 0 and wrong for index 1.

An example shows the effect. Take a confirmed version saved at 2024-05-03 14:10:00 by an operator with the user id op1, and choose "the text the broker held before it". The second title of the comparison reads "the version of 2024-05-03 14:10:00" today, exactly as it does for index 0. The question then reads "Restore the version of 2024-05-03 14:10:00 by op1?", although `text` holds what the broker had before op1 saved. The operator is asked about one text while the other is about to be written, and this is the question that guards an overwrite.

With the new wording, the title for that choice is "the broker's text before the version of 2024-05-03 14:10:00", and the question starts with "Restore the text the broker held before the version of 2024-05-03 14:10:00 by op1?". Its second sentence, which says which file on the Broker server is replaced, stays as it is. For index 0 the title, the question and the closing message keep their present words, because they are already right there.

The closing message has the same fault: "The version was restored." also appears after the earlier text was written. My first idea is to reuse the phrase from the question, but "the text held before the version was restored" can be read as a statement about time. "The earlier text was restored." is short and has one meaning, so I use that. When the file was stored but the broker could not reload it, the message still comes from `savedButNotReloadedMessage`, which speaks of a stored file whose reload failed and so needs no side.

The second gap is the Restore button's tool tip. It is set once, next to the button's creation, and says that the compared text is written back. `showChosen` disables the button in several situations, and Qt also shows tool tips on disabled widgets, so the tip then describes an action that is not available. The least obvious case is a version with `confirmed` false at index 0. There `unwritten` is true, the button is grey, and the only hints are "not written" in the list and "(not written)" in the title.

For that case the tip becomes a sentence saying that the write never finished and that only the text the broker held before it can be restored. This tells the operator what to do next, since choosing index 1 makes `unwritten` false and enables the button again, provided both reads succeeded. The same sentence fits the "not written" mark in the list, so I keep it in one constant and also set it as the tool tip of column 5, the last of the six texts given to each row. Rows of confirmed versions get no tool tip from this.

The remaining disabled states are an unreadable history, an unreadable broker text, an empty list and no selection. The comparison area probably shows a note for each of them, as it does for the unreadable history right after the button is set. Repeating each note in the tip would mean restructuring those checks for little gain. One general sentence that points to the reason given above is enough, and it no longer promises a write.

The order of the reasons matters when two apply. Suppose an unconfirmed version is chosen at index 0 and the broker's current text could not be read. `unwritten` is true, but `readFailed()` is true as well, so switching to the earlier text would not enable the button. Advising that switch would be wrong, so I pass `unwritten && !readFailed()` to the function that words the tip, and the general sentence appears instead. The condition that enables the button stays the same; I only give it the name `restorable`, so that the button's state and its tip come from one value.

The header need not change for any of this. The wording depends only on a few strings and flags, so it fits in free functions in the unnamed namespace beside `notWritten`. I prefer two whole question templates to one sentence with a phrase inserted, because the sentences stay readable in the source. A single `arg` call with all three values also fills each placeholder once, so a user id that happens to contain a percent sign followed by a digit is not expanded a second time.

In `cmdRestore_Click` I read the side next to `text`, before the question is asked. The question and the closing message then describe the same text that is written. The local variable is called `heldBefore`, because `before` is already the natural name for the broker's answer that is read just ahead of the write. The comment at the combo box has to mention this handler too, since it now relies on the order of the entries.

The tool tip no longer needs setting where the button is created. The constructor probably reaches `showChosen` through its final load, and the comment I put at the button says where the tip comes from. A fixed initial text would only be a second copy to keep in step.

A test should open the window on a confirmed version and check the title, question and closing message for both entries of `cmbSide`, with the index 0 texts pinned to their present words. It should then take an unconfirmed version and check that the tip explains the unfinished write at index 0 and returns to "Writes the compared text back to the Broker server" at index 1. A failed broker read combined with an unconfirmed version should give the general sentence. Any existing check that expects the old wording for the earlier text still has to be looked for.

@@ -53,8 +53,8 @@
     auto* sideLabel = controls::label(this, "lblSide", QStringLiteral("&Compare:"));
     cmbSide = new QComboBox(this);
     cmbSide->setObjectName(QStringLiteral("cmbSide"));
-    // The order counts: chosenText() and showChosen() take index 0 as the written text and the
-    // other entry as the text before it.
+    // The order counts: chosenText(), showChosen() and cmdRestore_Click() take index 0 as the
+    // written text and the other entry as the text before it.
     cmbSide->addItems({QStringLiteral("the text written by this version"),
                        QStringLiteral("the text the broker held before it")});
     sideLabel->setBuddy(cmbSide);
@@ -63,8 +63,8 @@
     sideNote->setWordWrap(true); // a large font wraps it rather than widen the window
     m_diff = new DiffView(this);
 
+    // Its tool tip depends on what is chosen and is set by showChosen().
     cmdRestore = controls::button(this, "cmdRestore", QStringLiteral("&Restore"));
-    cmdRestore->setToolTip(QStringLiteral("Writes the compared text back to the Broker server"));
     cmdClose = controls::button(this, "cmdClose", QStringLiteral("Close"));
     // Enter closes; restoring overwrites the broker's file and takes its own click.
     cmdRestore->setAutoDefault(false);
@@ -116,6 +116,43 @@
 
 namespace {
 const QString notWritten = QStringLiteral("not written");
+// Explains the "not written" mark in the list and the Restore button it disables.
+const QString unfinishedWrite =
+    QStringLiteral("The write of this version never finished; only the text the broker held "
+                   "before it can be restored.");
+
+// The title of the version's side of the comparison; saved is the version's time as listed.
+QString versionTitle(const QString& saved, bool heldBefore, bool unwritten)
+{
+    if (heldBefore)
+        return QStringLiteral("the broker's text before the version of %1").arg(saved);
+    if (unwritten)
+        return QStringLiteral("the version of %1 (%2)").arg(saved, notWritten);
+    return QStringLiteral("the version of %1").arg(saved);
+}
+
+// Names the text that is about to replace the broker's file, so that the operator agrees to the
+// side he compared.
+QString restoreQuestion(const QString& saved, const QString& userId, bool heldBefore,
+                        const QString& fileKind)
+{
+    const QString question =
+        heldBefore ? QStringLiteral("Restore the text the broker held before the version of %1 "
+                                    "by %2? The %3 on the Broker server will be replaced by it.")
+                   : QStringLiteral("Restore the version of %1 by %2? The %3 on the Broker server "
+                                    "will be replaced by it.");
+    return question.arg(saved, userId, fileKind);
+}
+
+// Says what the Restore button does or, while it is disabled, why it does nothing.
+QString restoreToolTip(bool restorable, bool unwritten)
+{
+    if (restorable)
+        return QStringLiteral("Writes the compared text back to the Broker server");
+    if (unwritten)
+        return unfinishedWrite;
+    return QStringLiteral("Nothing can be restored now; the reason is given above");
+}
 
 QString versionsKept(qsizetype count)
 {
@@ -159,6 +196,8 @@
                           v.userId, v.interfaceName, v.fileKind, v.brokerAddress,
                           v.confirmed ? QStringLiteral("yes") : notWritten});
         item->setData(0, Qt::UserRole, v.id);
+        if (!v.confirmed)
+            item->setToolTip(5, unfinishedWrite); // on the "Written" column
     }
     // The list is newest first, so row 0 is the latest version. An earlier selection is not kept
     // across a reload.
@@ -197,11 +236,15 @@
 void frmHistory::showChosen()
 {
     const config::FileVersion* version = chosenVersion();
+    const bool heldBefore = cmbSide->currentIndex() != 0;
     // A version whose write never finished is no text the broker is known to have held.
-    const bool unwritten = version && !version->confirmed && cmbSide->currentIndex() == 0;
+    const bool unwritten = version && !version->confirmed && !heldBefore;
     // For an unconfirmed version, index 0 disables the button and index 1 enables it again, since
     // the text before the write does not depend on that write having finished.
-    cmdRestore->setEnabled(version && !readFailed() && !unwritten);
+    const bool restorable = version && !readFailed() && !unwritten;
+    cmdRestore->setEnabled(restorable);
+    // After a failed read the other side cannot be restored either, so the tip must not offer it.
+    cmdRestore->setToolTip(restoreToolTip(restorable, unwritten && !readFailed()));
     if (m_historyFailed) {
         m_diff->showNote(QStringLiteral("The history could not be read; nothing to compare."));
         return;
@@ -224,8 +267,7 @@
     // The broker's text comes first and the version second, and the two titles follow the same
     // order. An unwritten version can still be compared, but its title says so.
     m_diff->setTexts(m_current, chosenText(), QStringLiteral("the broker's current text"),
-                     unwritten ? QStringLiteral("the version of %1 (%2)").arg(saved, notWritten)
-                               : QStringLiteral("the version of %1").arg(saved));
+                     versionTitle(saved, heldBefore, unwritten));
 }
 
 // This method is public and can be called without a click, so it checks the button's state itself.
@@ -239,9 +281,9 @@
     // Taken before the question is asked, so the text written is the one that was chosen when the
     // operator was asked.
     const QString text = chosenText();
-    if (showMessage(QStringLiteral("Restore the version of %1 by %2? The %3 on the Broker server "
-                                   "will be replaced by it.")
-                        .arg(item->text(0), item->text(1), config::fileKindInText(m_kind)),
+    const bool heldBefore = cmbSide->currentIndex() != 0;
+    if (showMessage(restoreQuestion(item->text(0), item->text(1), heldBefore,
+                                    config::fileKindInText(m_kind)),
                     QStringLiteral("Velk"), MessageButtons::YesNoDefaultNo,
                     MessageIcon::Question) != MessageAnswer::Yes)
         return;
@@ -258,7 +300,8 @@
     // It is not reset, so one stored restore is enough for showFor() to return true.
     m_restored = true;
     showMessage(result.outcome == config::WriteOutcome::Written
-                    ? QStringLiteral("The version was restored.")
+                    ? (heldBefore ? QStringLiteral("The earlier text was restored.")
+                                  : QStringLiteral("The version was restored."))
                     : config::savedButNotReloadedMessage(m_kind, result.reloadFailure));
     // Brings in the version this restore has just added and the broker's new current text.
     reload();
